The print command tests check the outcome of a successful print closely, but they hardly look at the other two outcomes. When the user answers No to the printer question, only one dose label and the tube voltage are compared, so a lost optional filter or a changed table would go unnoticed. After a failed print, only that one label is checked. Please make the No case confirm that the condition, phantom, optional filter and table are untouched. Make the failed case confirm the same main window reset as a successful print, with the table intact.

The print command has three outcomes that matter to the main window: the user declines, the page is printed, or printing fails. Only the printed case is checked thoroughly. It walks through thirteen labels, then checks `OtherFilterOn`, `outputDataOption` and `OutputSource`. The other two cases sample a single label, `surfaceDoseSoftLabel`, and the declined case adds `TubeVoltage`. `NoPrinterReadyChangesNothing` therefore promises far more than it verifies.

The gap is easiest to see with a concrete fault. `PrintSession` sets the material label to "Mo", the thickness label to "0.03", `OtherFilterOn` to 1 and `OutputSource` to 1. Suppose the program cleared the optional filter before asking whether the printer is ready. After a No, the material label would be "" and `OtherFilterOn` would be 0, yet the dose label and the 80.0 kV would still match, so the present test passes. With the new checks it fails, reporting "" against "Mo" and 0 against 1.

The failed print has the same weakness. If the program emptied the dose labels but left `OutputSource` at 1 and the filter labels filled, the present check of one empty caption would be satisfied. The new check expects `OutputSource` to be 2 and the filter captions to be empty, so it reports the half-finished reset. The table matters here too: a user whose print fails wants to try again, and the rows must still be there. Comparing with `ThreeRowTable()` states that directly.

For the reset I move the existing label loop and the three checks after it into one helper, `ExpectMainWindowReset`, and call it from both the successful and the failed case. The alternative is to copy the loop into the failed case, but then two lists of thirteen labels would have to be kept in step, and one of them would sooner or later fall behind. The main window has a single `ResetAfterPrinting` routine, and the present failed case already expects the dose label to be emptied, so the failed print probably goes through that whole routine. The checks in the helper are the same as before, including the label name in the failure message, so the successful case loses nothing.

For the declined case I take copies of `Condition` and `Phantom` before the click and compare the whole structures afterwards. Both types have a defaulted `operator==`, and the successful case already compares them in this way. Here the copy of the condition is used unmodified, because a declined print must not choose the default output data. The 80.0 check stays, since it pins the value itself and not only the absence of change.

There is also a problem with the starting point. A check that a caption is empty proves nothing if the caption was empty to begin with, and comparing a label with its earlier value is equally hollow when both are "". I therefore let the `PrintSession` constructor expect a non-empty `surfaceDoseSoftLabel`, which covers every test that uses this session. It has to be an `EXPECT_FALSE`, because gtest's fatal assertions return from the function and cannot be used in a constructor. The optional filter captions need no such check, since the session sets them itself.

One comment has to change as well. The failed case says that the rows went through the condition variables, while the successful case expects `Condition` to equal its earlier value apart from the chosen output source, and `Phantom` to be unchanged. The reader of a failing test should not be sent looking for rows being loaded. The new wording says what is actually checked: the main window is reset all the same, and the rows stay in the table.

These tests should pin down behaviour the program already has, so I expect no change in the program itself. The expectation I would watch first is the full reset after a failure, because until now only one label has vouched for it. I leave the message box checks and the second print attempt alone, because they concern what the user is told and what reaches the printer, not the state left behind.

@@ -25,8 +25,26 @@
     main().optionalFilterThicknessLabel.SetCaption("0.03");
     m().OtherFilter.OtherFilterOn = 1;
     m().Condition.OutputSource = 1;
+    // Without a result on show, the checks of the labels would prove nothing.
+    EXPECT_FALSE(main().surfaceDoseSoftLabel.Caption().empty());
   }
 };
+
+// The main window as printing leaves it: no results and no optional filter,
+// and the default output data chosen.
+void ExpectMainWindowReset(PrintSession& s)
+{
+  mainwin::MainWindow& f = s.main();
+  for (const ui::Label* label :
+       {&f.exposureAt1mLabel, &f.hvlLabel, &f.effectiveEnergyLabel, &f.surfaceDoseAirLabel, &f.bsfSoftLabel,
+        &f.convFactorSoftLabel, &f.convFactorSkinLabel, &f.surfaceDoseSoftLabel, &f.surfaceDoseSkinLabel,
+        &f.bsfSkinLabel, &f.bsfAirLabel, &f.optionalFilterMaterialLabel, &f.optionalFilterThicknessLabel}) {
+    EXPECT_EQ(label->Caption(), "") << label->Name();
+  }
+  EXPECT_EQ(s.m().OtherFilter.OtherFilterOn, 0);
+  EXPECT_TRUE(f.outputDataOption.Value());
+  EXPECT_EQ(s.m().Condition.OutputSource, 2);
+}
 
 TEST(PrintCommand, EmptyTableOnlySaysSo)
 {
@@ -41,13 +59,21 @@
 {
   PrintSession s(Edition::Japanese);
   const std::string label = s.main().surfaceDoseSoftLabel.Caption();
+  const ExposureCondition before = s.m().Condition;
+  const PhantomGeometry phantom = s.m().Phantom;
   s.services.ExpectMsgBox("　プリンターは準備できていますか？　", ui::vbNo);
   s.window().printButton.UserClick();
   EXPECT_EQ(s.services.msgBoxes.back().style, ui::vbYesNo);
   EXPECT_TRUE(s.services.printed.empty());
   EXPECT_FALSE(s.app().Printer().DocumentStarted());
   EXPECT_EQ(s.main().surfaceDoseSoftLabel.Caption(), label);
+  EXPECT_EQ(s.main().optionalFilterMaterialLabel.Caption(), "Mo");
+  EXPECT_EQ(s.main().optionalFilterThicknessLabel.Caption(), "0.03");
+  EXPECT_EQ(s.m().OtherFilter.OtherFilterOn, 1);
   EXPECT_EQ(s.m().Condition.TubeVoltage, 80.0);
+  EXPECT_EQ(s.m().Condition, before);
+  EXPECT_EQ(s.m().Phantom, phantom);
+  EXPECT_EQ(s.table(), ThreeRowTable());
 }
 
 TEST(PrintCommand, PrintsOnePageAndResetsTheMainWindow)
@@ -75,16 +101,7 @@
     EXPECT_EQ(s.m().Condition, before);
     EXPECT_EQ(s.m().Phantom, phantom);
     // The main window no longer shows results of its own.
-    mainwin::MainWindow& f = s.main();
-    for (const ui::Label* label :
-         {&f.exposureAt1mLabel, &f.hvlLabel, &f.effectiveEnergyLabel, &f.surfaceDoseAirLabel, &f.bsfSoftLabel,
-          &f.convFactorSoftLabel, &f.convFactorSkinLabel, &f.surfaceDoseSoftLabel, &f.surfaceDoseSkinLabel,
-          &f.bsfSkinLabel, &f.bsfAirLabel, &f.optionalFilterMaterialLabel, &f.optionalFilterThicknessLabel}) {
-      EXPECT_EQ(label->Caption(), "") << label->Name();
-    }
-    EXPECT_EQ(s.m().OtherFilter.OtherFilterOn, 0);
-    EXPECT_TRUE(f.outputDataOption.Value());
-    EXPECT_EQ(s.m().Condition.OutputSource, 2);
+    ExpectMainWindowReset(s);
     // Printed to a printer: nothing more to tell.
     EXPECT_EQ(s.services.msgBoxes.size(), 1u);
   }
@@ -112,8 +129,10 @@
   const ui::MsgBoxCall& told = s.services.msgBoxes.back();
   EXPECT_EQ(told.text.rfind("　印刷できませんでした　\n", 0), 0u) << told.text;
   EXPECT_EQ(told.style, ui::vbExclamation);
-  // The rows went through the condition variables all the same.
-  EXPECT_EQ(s.main().surfaceDoseSoftLabel.Caption(), "");
+  // The main window is reset all the same, and the rows stay in the table
+  // for the next attempt.
+  ExpectMainWindowReset(s);
+  EXPECT_EQ(s.table(), ThreeRowTable());
 
   s.services.FailPrint(false);
   s.services.ExpectMsgBox(ui::vbYes);
